The #if fuzzer's branch check does not test what it promises. It only asks for two differing tokens from the condition's group and its negation's group together. If one group emits both branches and the other emits neither, the run passes. An expression that depends on its line, such as `__LINE__ == 1`, can also be reported as broken although the preprocessor is right. Please make the check hold each group to exactly one branch, confirm that text after a group still comes through, and judge a condition and its negation at the same line, so that failures can be trusted.

The target builds one text per expression. It holds the directives, then a group for the condition, then a group for `!(E)`, and both groups use the same two markers, `vekc_fuzz_yes` and `vekc_fuzz_no`. After two identical runs and a clean result, the only branch check is that `first.tokens` has two elements and that they differ. The comment at the top promises more: exactly one branch of each group, and opposite branches for the two groups.

The gap comes from sharing the markers inside one token list. Once the tokens are collected, nothing records which group produced them. Suppose a preprocessor bug makes the condition's group emit both branches and the negation's group emit nothing. The tokens are then `vekc_fuzz_yes`, `vekc_fuzz_no`, which is two differing tokens, so `VEKC_FUZZ_EXPECT` is satisfied. That is a badly broken conditional, and the fuzzer would go straight past it.

The second weakness works in the other direction. The two groups stand at different lines of the same text, so an expression that depends on its line is not the same expression in both. Take `__LINE__ == 1` with no directives. The first `#if` is on line 1 and each group takes five lines, so the second `#if` is on line 6. If the preprocessor expands `__LINE__` as C does, which it probably does, the first condition is true. The second is `!(6 == 1)`, which is also true.

Under the present lines that input yields `vekc_fuzz_yes` twice. The tokens are equal, the expectation fails and the process aborts, although the preprocessor did everything right. A fuzzer that stops on a correct result costs someone an investigation, and it would meet the same class of input again on later runs.

Distinct markers per group would fix the first problem but not the second. Excluding expressions that mention `__LINE__` would hide the second problem by giving up a check, and it would miss a macro whose body contains `__LINE__`. A `#line` directive before each group could align the numbers, but I know that the session services then treat the file's source lines as unknown, so reports would stop showing them. That would take the source-line and caret code out of what the fuzzer exercises.

Preprocessing each group as its own text solves both problems. The directives are identical in front of each, so the `#if` falls on the same line in both texts, and every token in an outcome belongs to one known group. For `__LINE__ == 1` without directives, both conditions are now on line 1. The plain text takes the `vekc_fuzz_yes` branch and the negated text evaluates `!(1 == 1)` and takes `vekc_fuzz_no`, so the check passes as it should.

Splitting would lose one thing if I did nothing else. In the combined text, a first group that failed to restore the conditional state at its `#endif` could swallow the second group, and the token count would show it. To keep that coverage I put a third marker, `vekc_fuzz_after`, behind each `#endif`. A sound outcome is then exactly two tokens: one branch marker followed by the trailing marker. In the earlier faulty case the condition's text would give three tokens and the negation's text only one, and neither is accepted.

I classify the outcome with a small `branchOf` function that returns which branch was picked, or `Branch::broken` for any other token list. It compares against the actual marker texts and not merely for difference, so an unexpected token cannot stand in for a branch. There are then two expectations. One says that each group picks exactly one branch and lets the text after it through, and the other says that the two branches are opposite. Separate messages tell whoever reads the failure which promise broke.

The conditions for applying the check stay as strict about validity as before. A combined outcome was clean only when neither group reported an error, so now both outcomes must be clean. This matters at limits: an expression may sit just within a nesting limit while its parenthesised negation exceeds it, and an error in the negation is no broken promise. `staysOnItsLine` still decides whether the expression's text can be trusted to remain on its line. It also rejects any expression containing `vekc_fuzz`, which covers the new marker through its prefix; directive lines that mention the prefix are probably dropped in the same way and should be confirmed.

The determinism promise moves into a helper, `preprocessTwice`, which runs one text twice, compares the two outcomes and returns the first. It applies to both texts whether or not they are clean, so an invalid expression still has its diagnostics compared between runs. The comparison itself still uses `Outcome`'s own equality.

The cost barely changes for the expressions. Each is still read four times: once as itself and once inside its negation, with both texts run twice. The directives are now read four times per expression where the combined text read them twice. The reduced budget of a quarter of `defaultExpansionBudget` bounds the whole expanded input, directives included, so I leave that number alone and make its comment say what is repeated.

A few inputs are worth keeping in the corpus. `__LINE__ == 1` alone should complete without an abort, and so should the same expression reached through a `#define`. Plain `1` and `0` pin the two ordinary outcomes, where the condition and its negation swap markers. The false pass needs a faulty preprocessor to show itself, so it can be checked by temporarily making a group emit both branches and confirming that the first expectation stops the run.

@@ -1,13 +1,15 @@
 // Fuzzes the preprocessor's #if expressions. Each line of the input is an
 // expression (a leading "#if " or "#elif " is dropped), except "#define" and
 // "#undef" lines, which are kept as directives before it. Each expression E
-// is preprocessed as
+// is preprocessed as two separate texts, each after the same directives:
 //
-//     #if E / yes / #else / no / #endif   #if !(E) / yes / #else / no / #endif
+//     #if E / yes / #else / no / #endif / after
+//     #if !(E) / yes / #else / no / #endif / after
 //
 // Promises checked: the same text gives the same tokens and diagnostics
-// twice, and an expression reported as valid picks exactly one branch of
-// each group, the two groups opposite ones.
+// twice; when both texts are reported as valid, each group picks exactly one
+// branch and lets the text after it through, and the two groups pick
+// opposite branches.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,16 @@
 
 constexpr const char *yes = "vekc_fuzz_yes";
 constexpr const char *no = "vekc_fuzz_no";
+constexpr const char *after = "vekc_fuzz_after";
+
+// One group after the directives, and a marker behind it. A condition and
+// its negation each get a text of their own: their #if stands on the same
+// line in both, so that __LINE__ has one value, and every token is known to
+// come from the one group.
+std::string groupText(const std::string &directives, const std::string &condition) {
+    return directives + "#if " + condition + "\n" + yes + "\n#else\n" + no + "\n#endif\n" + after +
+           "\n";
+}
 
 struct Outcome {
     std::vector<std::string> tokens;
@@ -34,6 +46,17 @@
         return tokens == other.tokens && diagnostics == other.diagnostics && clean == other.clean;
     }
 };
+
+// The branch a group picked; broken: not exactly one of them, or the marker
+// behind the group did not come through.
+enum class Branch { onTrue, onFalse, broken };
+
+Branch branchOf(const Outcome &outcome) {
+    if (outcome.tokens.size() != 2 || outcome.tokens[1] != after) return Branch::broken;
+    if (outcome.tokens[0] == yes) return Branch::onTrue;
+    if (outcome.tokens[0] == no) return Branch::onFalse;
+    return Branch::broken;
+}
 
 Outcome preprocessText(const std::string &text) {
     resetCompilation();
@@ -53,6 +76,14 @@
     return outcome;
 }
 
+// The outcome of the text, which a second run must repeat.
+Outcome preprocessTwice(const std::string &text) {
+    Outcome first = preprocessText(text);
+    Outcome second = preprocessText(text);
+    VEKC_FUZZ_EXPECT(first == second, "the same text gives the same tokens and diagnostics");
+    return first;
+}
+
 // Text that could reach past its line (a continuation, a comment, a
 // string) makes no promise about the branches.
 bool staysOnItsLine(std::string_view expression) {
@@ -64,7 +95,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Each expression is read four times: a smaller budget keeps a run short.
+    // Each expression is read four times (itself and its negation, twice
+    // each), the directives with it: a smaller budget keeps a run short.
     std::size_t budget = fuzz::defaultExpansionBudget / 4;
     std::string input =
         fuzz::expandRepeats(std::string_view(reinterpret_cast<const char *>(data), size), budget);
@@ -85,14 +117,14 @@
         if (!line.empty() && line[0] != '#') expressions.push_back(std::move(line));
     }
     for (const std::string &expression : expressions) {
-        std::string text = directives;
-        for (const std::string &condition : {expression, "!(" + expression + ")"})
-            text += "#if " + condition + "\n" + yes + "\n#else\n" + no + "\n#endif\n";
-        Outcome first = preprocessText(text);
-        Outcome second = preprocessText(text);
-        VEKC_FUZZ_EXPECT(first == second, "the same text gives the same tokens and diagnostics");
-        if (!first.clean || !staysOnItsLine(expression)) continue;
-        VEKC_FUZZ_EXPECT(first.tokens.size() == 2 && first.tokens[0] != first.tokens[1],
+        Outcome plain = preprocessTwice(groupText(directives, expression));
+        Outcome negated = preprocessTwice(groupText(directives, "!(" + expression + ")"));
+        if (!plain.clean || !negated.clean || !staysOnItsLine(expression)) continue;
+        Branch plainBranch = branchOf(plain);
+        Branch negatedBranch = branchOf(negated);
+        VEKC_FUZZ_EXPECT(plainBranch != Branch::broken && negatedBranch != Branch::broken,
+                         "a valid group picks exactly one branch and lets the text after it through");
+        VEKC_FUZZ_EXPECT(plainBranch != negatedBranch,
                          "a valid expression and its negation pick opposite branches");
     }
     resetCompilation();
